Every trade-cycle, ticker-lifecycle, clearance and benchmark command repeats its own check that the managed state is registered before doing any work. A new command can easily forget it and then dereference a null pointer. The ticker lifecycle detail command even spells the check differently, because it rejects with another error type, and it drops the diagnostic cause the others carry. The check should be made in one place for all eight commands, so that each body holds only what is particular to it. Names, argument keys, results and rejections sent to callers must stay as they are.

Each of the eight bodies opens with a test of ctx.state against nullptr, and after that line it reads the state through the pointer. Nothing ties the two together. The CommandContext& parameter does not tell the author of a ninth command that the pointer may be null, and a body without the test compiles just as well. The rule lives only in the habit of copying the first line from the command above.

The copies have already drifted apart. Seven bodies return no_state(), which carries the cause "the managed state is not registered". The body of get_ticker_lifecycle_detail returns std::unexpected(to_command_error(AppError::db())) instead, with an empty cause. The reason is its return type: its error is CommandError, and the std::unexpected<AppError> that no_state() produces does not convert to that. The helper serves the bodies that return Result and leaves out the one that does not.

I want the check to happen before the body is entered, and I want the body to receive something that cannot be null. So I wrap each body in a function template, on_state, which takes a callable whose first parameter is AppState& and returns a callable with the shape the table expects: CommandContext& followed by the decoded arguments. The wrapper tests ctx.state once, and only when it is set does it call the body with *ctx.state. A body written this way has no check to forget, since it is handed a reference.

The body still gets the CommandContext& as its second parameter, because three of the commands read ctx.clock(): the open-position detail and both reviews. The other five leave that parameter unnamed, which shows that they use neither the clock nor anything else from the context and avoids an unused-parameter warning. I considered letting the wrapper detect whether a body wants the context and pass it only then. That would shorten five signatures at the price of a second calling convention, and one uniform shape is easier to copy correctly.

A smaller step would be to keep the checks and only make no_state() convertible to both error types. That would cure the odd spelling in the lifecycle body, but the eight copies would remain, and so would the chance of leaving one out. The opposite step, moving the check into CommandTable, reaches too far: the table serves other command groups as well, and some of their commands probably do not need the state at all. A wrapper local to this group applies the rule exactly where it holds.

The error type needs care. The wrapper computes R with std::invoke_result_t from the body and its arguments, and asks no_state for the error in R::error_type. For CommandError the template converts the AppError with to_command_error; otherwise it returns fail(...) as today. A body with some third error type does not compile against the second branch, which I prefer to a silent guess about how to convert it. Both returns in the wrapper have the type R, so the lambda needs no trailing return type.

The wrapper also has to suit the way the table calls a body. CommandTable::add_impl stores the callable inside a std::function and invokes it through a const reference, with the decoded arguments moved in. The lambda returned by on_state is not mutable, so it can be called through const, and it takes its arguments by value in a parameter pack and moves them on. An optional ClearanceQuery or BenchmarkCompareQuery is therefore moved along rather than copied. The pack may be empty, which is what get_ticker_lifecycle_summaries needs.

Take get_trade_cycle_detail with the payload {"cycleId": 7} and no registered state. Under the present lines the lambda receives cycle_id 7, finds ctx.state null and returns an AppError of kind Db, which the dispatcher turns into a rejection. Under the new lines on_state finds the same null pointer, no_state<AppError>() builds the same AppError with the same cause, and the body is never entered. With a state present, the service is called with state.securities_pool() and 7, which is the same call as before.

Now take get_ticker_lifecycle_detail with {"securityId": 3} and no state. Today it answers with the CommandError made from AppError::db() with no cause. Afterwards the CommandError is made from AppError::db("the managed state is not registered"). AppError documents that the cause of a database failure never reaches a reply, so the caller should receive the same object. The gain is that the command now goes through the same error construction as the other seven.

The remaining failures of the lifecycle body stay in the body. A load that fails is still converted through to_command_error, and a security without a lifecycle still gives no_lifecycle(). The comment above that registration says that AppError failures are converted by hand because of the CommandError type, and that stays true of the load failure. Folding that conversion into the wrapper as well would hide a decision that belongs to this one command, so I leave it where it is.

Inside the bodies the edits are mechanical: ctx.state->securities_pool() becomes state.securities_pool(), cached_prices(*ctx.state) becomes cached_prices(state), and last_closed_day_text gets &state, the same pointer as before. The clock is read at the same points in the argument lists. The registered names, the argument keys and their order are untouched. That matters most for the two open-position commands, where platform_id and security_id are both std::int64_t and a swap would go unnoticed by the compiler.

The opening comment currently says that each body first checks for the managed state. That becomes false, so it has to say that on_state makes the check and hands the state over. The new templates use std::is_same_v, std::invoke_result_t and std::move, so I include type_traits and utility directly instead of relying on another header to bring them in.

A test should register the table, look up each of the eight names and run its body with a context whose state is null and a payload that decodes. Each reply should have ok false and the same JSON, namely command_error_json of to_command_error(AppError::db()), and get_ticker_lifecycle_detail deserves an explicit case because its error type takes the other branch. A further case should leave out cycleId with a null state and expect the argument error, since decoding comes before the body. With a real state, a lifecycle lookup that finds nothing should still reject with NOT_FOUND, which shows that the body's own CommandError passes through the wrapper unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts the trade-cycle, ticker-lifecycle, clearance and benchmark commands into the dispatcher's
- * table. Each body first checks that the managed state is there, then gathers what its service
- * call needs from the state, the clock and the environment, and returns what the service returns.
+ * table. on_state wraps each body: it checks that the managed state is there and hands it over.
+ * The body gathers what its service call needs from the state, the clock and the environment, and
+ * returns what the service returns.
  * Decoding and the reply's JSON are left to CommandTable, which calls a body only once its
  * arguments have decoded. The securities pool is asked for anew on each call, so no body keeps a
  * pool from one command to the next.
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <type_traits>
+#include <utility>
 
 #include "cmd/closed_day.hpp"
 #include "services/benchmarks/benchmark_comparison.hpp"
@@ -27,8 +30,28 @@
 namespace {
 
 // Returns the bare unexpected rather than a full Result, so that one helper converts to the
-// differing Result types of the bodies below.
-std::unexpected<AppError> no_state() { return fail(AppError::db("the managed state is not registered")); }
+// differing result types of the bodies below. Error is the error type of the body: AppError, or
+// CommandError for a body that builds its own rejections.
+template <class Error>
+std::unexpected<Error> no_state() {
+  AppError error = AppError::db("the managed state is not registered");
+  if constexpr (std::is_same_v<Error, CommandError>) {
+    return std::unexpected(to_command_error(std::move(error)));
+  } else {
+    return fail(std::move(error));
+  }
+}
+
+// Turns a body that takes the managed state by reference into one the table can call. Without a
+// state the command is rejected here and the body does not run.
+template <class Body>
+auto on_state(Body body) {
+  return [body = std::move(body)]<class... A>(CommandContext& ctx, A... args) {
+    using R = std::invoke_result_t<const Body&, AppState&, CommandContext&, A...>;
+    if (ctx.state == nullptr) return R(no_state<typename R::error_type>());
+    return body(*ctx.state, ctx, std::move(args)...);
+  };
+}
 
 // Copies the price-cache handle under the market-data lock (released at once) and
 // looks one security up under the cache's own read lock, only when asked.
@@ -60,67 +83,62 @@
 // be known to find_command_spec.
 void register_cycle_commands(CommandTable& table) {
   table.add("get_trade_cycle_detail", arg<std::int64_t>("cycleId"),
-            [](CommandContext& ctx, std::int64_t cycle_id) -> Result<TradeCycleDetailResponse> {
-              if (ctx.state == nullptr) return no_state();
-              return get_trade_cycle_detail(ctx.state->securities_pool(), cycle_id);
-            });
+            on_state([](AppState& state, CommandContext&, std::int64_t cycle_id) -> Result<TradeCycleDetailResponse> {
+              return get_trade_cycle_detail(state.securities_pool(), cycle_id);
+            }));
   // An open position is addressed by platform and security instead of a cycle id. Both are 64-bit
   // integers matched by position, so swapping the lambda's parameters would still compile and mix
   // them up.
   table.add("get_open_position_trade_cycle_detail", arg<std::int64_t>("platformId"), arg<std::int64_t>("securityId"),
-            [](CommandContext& ctx, std::int64_t platform_id,
-               std::int64_t security_id) -> Result<TradeCycleDetailResponse> {
-              if (ctx.state == nullptr) return no_state();
-              return get_open_position_trade_cycle_detail(ctx.state->securities_pool(), cached_prices(*ctx.state),
+            on_state([](AppState& state, CommandContext& ctx, std::int64_t platform_id,
+                        std::int64_t security_id) -> Result<TradeCycleDetailResponse> {
+              return get_open_position_trade_cycle_detail(state.securities_pool(), cached_prices(state),
                                                           today_cst(ctx.clock()), platform_id, security_id);
-            });
+            }));
   table.add("get_trade_cycle_review", arg<std::int64_t>("cycleId"),
-            [](CommandContext& ctx, std::int64_t cycle_id) -> Result<TradeCycleReviewResponse> {
-              if (ctx.state == nullptr) return no_state();
-              return get_trade_cycle_review(ctx.state->securities_pool(), kline_base(),
-                                            last_closed_day_text(ctx.state, ctx.clock()), cycle_id);
-            });
+            on_state([](AppState& state, CommandContext& ctx,
+                        std::int64_t cycle_id) -> Result<TradeCycleReviewResponse> {
+              return get_trade_cycle_review(state.securities_pool(), kline_base(),
+                                            last_closed_day_text(&state, ctx.clock()), cycle_id);
+            }));
   table.add("get_open_position_trade_cycle_review", arg<std::int64_t>("platformId"), arg<std::int64_t>("securityId"),
-            [](CommandContext& ctx, std::int64_t platform_id,
-               std::int64_t security_id) -> Result<TradeCycleReviewResponse> {
-              if (ctx.state == nullptr) return no_state();
-              return get_open_position_trade_cycle_review(ctx.state->securities_pool(), cached_prices(*ctx.state),
+            on_state([](AppState& state, CommandContext& ctx, std::int64_t platform_id,
+                        std::int64_t security_id) -> Result<TradeCycleReviewResponse> {
+              return get_open_position_trade_cycle_review(state.securities_pool(), cached_prices(state),
                                                           ctx.clock(), kline_base(),
-                                                          last_closed_day_text(ctx.state, ctx.clock()), platform_id,
+                                                          last_closed_day_text(&state, ctx.clock()), platform_id,
                                                           security_id);
-            });
+            }));
   table.add("get_ticker_lifecycle_summaries",
-            [](CommandContext& ctx) -> Result<std::vector<TickerLifecycleSummary>> {
-              if (ctx.state == nullptr) return no_state();
-              return load_ticker_lifecycles(ctx.state->securities_pool());
-            });
+            on_state([](AppState& state, CommandContext&) -> Result<std::vector<TickerLifecycleSummary>> {
+              return load_ticker_lifecycles(state.securities_pool());
+            }));
   // The error type here is CommandError, so that a missing lifecycle can carry its own code.
   // AppError failures are therefore converted by hand, which detail::error_json does for the other
   // bodies.
   table.add("get_ticker_lifecycle_detail", arg<std::int64_t>("securityId"),
-            [](CommandContext& ctx, std::int64_t security_id) -> std::expected<TickerLifecycleDetail, CommandError> {
-              if (ctx.state == nullptr) return std::unexpected(to_command_error(AppError::db()));
-              auto detail = load_ticker_lifecycle_detail(ctx.state->securities_pool(), security_id);
+            on_state([](AppState& state, CommandContext&,
+                        std::int64_t security_id) -> std::expected<TickerLifecycleDetail, CommandError> {
+              auto detail = load_ticker_lifecycle_detail(state.securities_pool(), security_id);
               if (!detail) return std::unexpected(to_command_error(std::move(detail.error())));
               // Two layers are unwrapped in order: the outer one says whether the load failed, the
               // inner one whether anything was found. Reading the inner one before the check above
               // would be undefined on a failed load.
               if (!*detail) return std::unexpected(no_lifecycle());
               return std::move(**detail);
-            });
+            }));
   // A call without the "query" key still runs, with nullopt. The RawJson text is moved into the
   // reply as it stands, not encoded again.
   table.add("get_clearance_records", arg<std::optional<ClearanceQuery>>("query"),
-            [](CommandContext& ctx, std::optional<ClearanceQuery> query) -> Result<RawJson> {
-              if (ctx.state == nullptr) return no_state();
-              return clearance_records_json(ctx.state->securities_pool(), query);
-            });
+            on_state([](AppState& state, CommandContext&, std::optional<ClearanceQuery> query) -> Result<RawJson> {
+              return clearance_records_json(state.securities_pool(), query);
+            }));
   table.add("get_cumulative_return_vs_benchmarks", arg<std::optional<BenchmarkCompareQuery>>("query"),
-            [](CommandContext& ctx, std::optional<BenchmarkCompareQuery> query) -> Result<BenchmarkComparison> {
-              if (ctx.state == nullptr) return no_state();
-              return cumulative_return_vs_benchmarks(ctx.state->securities_pool(), query,
+            on_state([](AppState& state, CommandContext&,
+                        std::optional<BenchmarkCompareQuery> query) -> Result<BenchmarkComparison> {
+              return cumulative_return_vs_benchmarks(state.securities_pool(), query,
                                                      kline_index_fetch(kline_base()));
-            });
+            }));
 }
 
 }  // namespace vorlane
